The editor camera tests spell out each position, angle pair and zoom one number at a time, with the tolerance repeated on every check and the drag frame time explained in one of the two tests that set it. Some positions are only partly checked as a result: the centred top view leaves z out, and the restored view looks at x alone. Please remove this repetition, so that each check states the whole expected value and a failure still points to the test's own line. No check may become looser; stricter ones are welcome where the values are known.

The tests in this fixture ask three kinds of question again and again: where the camera is, which angles the controller stores, and how distance and orthographic size go together. Each question is written as separate checks on single floats. A position takes up to three EXPECT_NEAR statements, an angle pair takes two, and a zoom takes two EXPECT_FLOAT_EQ statements.

The cost is more than length. Because each coordinate needs its own statement, it is easy to leave one out, and the present lines do. The level view behind the tail is described in its comment as (0, 0, -5), but only z and y are checked. After Center() only x and y are checked, and after RestoreLeftPadding() only x is.

Take the case after Center() as an example. The controller is in the top view with no shift and the largest distance, so the camera belongs at (0, 6, 0). If a mistake put it at (0, 6, 2), the present checks on x against 0 and y against 6 would both pass. A comparison of the whole point against (0, 6, 0) fails, because z is 2 away from 0.

The obvious way to share the checks is a void helper on the fixture that contains the EXPECT_NEAR statements. I decide against it, because a failure would then be reported at the line inside the helper. Several tests would share that line, and each call would need a SCOPED_TRACE to tell them apart.

Instead, the helpers return ::testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The failure stays at the line of the test that made the check, and the message carries the whole actual value beside the expected one. Messages streamed after the check, such as the case inputs in the loops, keep working as they do now.

IsAt takes the point to check as an argument and does not read the camera position itself. That lets the same helper serve the creature's centre in camera space, where the present code checks x against 1.5 and y against 0. With the whole point compared, z is pinned as well. CameraController documents the shift as going to the camera's own left, so it does not change the depth, and the centre stays 5 units in front after SetDistance(5).

For the restored view I expect (-1.5, 5, 0). The camera is still in the top view there, the distance is back at 5 and the shift is back at 1.5. This is the same placement that the first test already checks coordinate by coordinate, so the additional y and z follow from a check that holds today.

The angles need some care with tolerances. The present code mixes EXPECT_NEAR at 1e-4 with EXPECT_FLOAT_EQ for the elevation, and EXPECT_FLOAT_EQ accepts four units in the last place. Between 256 and 512 one such unit is about 3.05e-5, so four of them are about 1.22e-4. Comparing the elevation within 1e-4 is therefore slightly stricter than before at 260, 300 and 360, not looser.

The wrapping test uses 1e-3 for rotationX, and it moves to the shared 1e-4. Its inputs are whole numbers such as -30, 725 and -360, and bringing them into [0, 360) is exact in float for any ordinary way of wrapping. The results 330, 5 and 0 should therefore meet the tighter bound easily. The separate checks that rotationX is at least 0 and below 360 stay, because a tolerance alone would accept a value just below 0.

The zoom cannot use the 1e-4 tolerance, since EXPECT_FLOAT_EQ is far stricter than that near 5. ZoomIs compares with == instead. The distances in these cases are 6, 4, 5.5 and 4, and their halves are 3, 2, 2.75 and 2, all of which float represents exactly. Starting at 5 with a difference of 5, PinchCamera is held at 6, so the helper expects a distance of exactly 6 and an orthographic size of exactly 3.

After Center() the present code checks only that the orthographic size is 3. Asking for a zoom of 6 covers that and the distance itself, which is the documented maximum. After RestoreLeftPadding() I keep the plain check that the distance is 5. The present lines say nothing about the orthographic size at that point, and the position check is enough for this purpose.

The frame time is the remaining repetition. Two tests set deltaTime to 0.05, and only the first explains that 0.05 times 20 makes one degree per pixel. TurnOneDegreePerPixel gives the setting a name and keeps the explanation in one place. I keep the literal 0.05 and do not derive it from CameraController::rotationSpeed, because a derived value would hide a change of that speed from the tests. The fixture's destructor already sets deltaTime back to 0.

The drag case works out the same way under both forms. Starting from (90, 300), a drag of (10, 20) at one degree per pixel gives (80, 280). The present code checks 80 and 280 in two statements, and the new code checks the pair in one. In the camera mode test, the pointer moves 12 pixels right, so rotationX goes from 90 to 78 while the elevation stays at 360 in the top view.

The single-number checks that remain, such as the distance from the centre in the orbit loop and the viewport coordinates, take the shared tolerance by name, so the value 1e-4 is written once. The helpers call std::abs, so the file includes cmath itself and does not rely on the math header for it. A NaN coordinate still fails, because its comparison with the tolerance is false. No production code is involved, and what has to be confirmed is that the existing tests still pass with the fuller expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/camera/camera.h"
@@ -31,6 +32,39 @@
 
     Vector3 Position() const { return controller->transform().position(); }
 
+    // How far a coordinate or an angle may lie from the expected one.
+    static constexpr float tolerance = 1e-4f;
+
+    static bool Within(float actual, float expected) { return std::abs(actual - expected) <= tolerance; }
+
+    // The checks below return their result instead of asserting, so that a failure is reported
+    // at the line of the test that made the check.
+    static ::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected) {
+        if (Within(actual.x, expected.x) && Within(actual.y, expected.y) && Within(actual.z, expected.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
+    ::testing::AssertionResult AnglesAre(float x, float y) const {
+        if (Within(controller->rotationX, x) && Within(controller->rotationY, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "angles (" << controller->rotationX << ", " << controller->rotationY
+                                             << "), expected (" << x << ", " << y << ")";
+    }
+    // The distance and half of it as the orthographic size. Compared exactly: the tests use
+    // distances that a float holds without rounding.
+    ::testing::AssertionResult ZoomIs(float distance) const {
+        if (controller->distance == distance && camera->orthographicSize == distance * 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "distance " << controller->distance << " with orthographic size "
+                                             << camera->orthographicSize << ", expected distance " << distance
+                                             << " with half of it";
+    }
+
+    // Frame time x rotation speed = 0.05 x 20 = 1 degree per pixel of a drag.
+    static void TurnOneDegreePerPixel() { engine::Time::deltaTime = 0.05f; }
+
     engine::Engine engine;
     engine::Camera* camera = nullptr;
     CameraController* controller = nullptr;
@@ -43,17 +77,14 @@
     EXPECT_TRUE(controller->_2D);
 
     // Straight above at the distance, moved 1.5 to the camera's left (-x in the top view).
-    const Vector3 p = Position();
-    EXPECT_NEAR(p.x, -1.5f, 1e-4f);
-    EXPECT_NEAR(p.y, 5.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(Position(), {-1.5f, 5, 0}));
 
     const Vector3 centre = camera->WorldToViewportPoint({0, 0, 0});
     const Vector3 head = camera->WorldToViewportPoint({0, 0, 1});
     EXPECT_GT(centre.x, 0.5f);  // the creature is drawn right of the view's middle
-    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, tolerance);
     EXPECT_GT(head.y, centre.y);  // the head points up the screen
-    EXPECT_NEAR(head.x, centre.x, 1e-4f);
+    EXPECT_NEAR(head.x, centre.x, tolerance);
 }
 
 TEST_F(EditorCameraTest, EveryAngleOrbitsTheCentreAtTheDistanceFacingIt) {
@@ -62,21 +93,20 @@
     for (auto [x, y] : {std::pair{90.0f, 270.0f}, {0.0f, 300.0f}, {200.0f, 330.0f}, {45.0f, 359.0f}}) {
         controller->SetRotation(x, y);
         const Vector3 p = Position();
-        EXPECT_NEAR(p.magnitude(), 5.0f, 1e-4f) << x << " " << y;
+        EXPECT_NEAR(p.magnitude(), 5.0f, tolerance) << x << " " << y;
         const Vector3 toCentre = (-p).normalized();
-        EXPECT_NEAR(Vector3::Dot(controller->transform().forward(), toCentre), 1.0f, 1e-4f) << x << " " << y;
+        EXPECT_NEAR(Vector3::Dot(controller->transform().forward(), toCentre), 1.0f, tolerance) << x << " " << y;
     }
     // Level with the creature, behind its tail: (0, 0, -5) looking toward the head.
     controller->SetRotation(90, 270);
-    EXPECT_NEAR(Position().z, -5.0f, 1e-4f);
-    EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(Position(), {0, 0, -5}));
 
-    // The sideways shift keeps the centre at leftPadding to the camera's right, at any angle.
+    // The sideways shift keeps the centre at leftPadding to the camera's right and at the
+    // distance in front of it, at any angle.
     controller->leftPadding = 1.5f;
     controller->SetRotation(200, 320);
     const Vector3 centreInCamera = camera->worldToCameraMatrix().MultiplyPoint3x4({0, 0, 0});
-    EXPECT_NEAR(centreInCamera.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(centreInCamera.y, 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(centreInCamera, {1.5f, 0, 5}));
 }
 
 TEST_F(EditorCameraTest, AnglesAreWrappedAndHeldInTheirRanges) {
@@ -84,24 +114,21 @@
     for (auto c : {Case{-30, 300, 330, 300}, Case{360, 300, 0, 300}, Case{725, 300, 5, 300}, Case{-360, 300, 0, 300},
                    Case{90, 250, 90, 260}, Case{90, 370, 90, 360}}) {
         controller->SetRotation(c.x, c.y);
-        EXPECT_NEAR(controller->rotationX, c.storedX, 1e-3f) << c.x;
+        EXPECT_TRUE(AnglesAre(c.storedX, c.storedY)) << c.x << " " << c.y;
         EXPECT_GE(controller->rotationX, 0.0f);
         EXPECT_LT(controller->rotationX, 360.0f);
-        EXPECT_FLOAT_EQ(controller->rotationY, c.storedY) << c.y;
     }
 }
 
 TEST_F(EditorCameraTest, DragsTurnByFrameTimeTimesSpeedAndTheTopViewKeepsItsElevation) {
-    engine::Time::deltaTime = 0.05f;  // s = 0.05 x 20 = 1 degree per pixel
+    TurnOneDegreePerPixel();
     controller->SetRotation(90, 300);
     controller->RotateAround(10, 20);
-    EXPECT_NEAR(controller->rotationX, 80.0f, 1e-4f);
-    EXPECT_NEAR(controller->rotationY, 280.0f, 1e-4f);
+    EXPECT_TRUE(AnglesAre(80, 280));
 
     controller->SwitchTo2D();
     controller->RotateAround(-30, 50);
-    EXPECT_NEAR(controller->rotationX, 120.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(controller->rotationY, 360.0f);
+    EXPECT_TRUE(AnglesAre(120, 360));
 }
 
 TEST_F(EditorCameraTest, DistanceSetsTheZoomWithinItsRange) {
@@ -109,25 +136,23 @@
     for (auto c : {Case{5, 5, 6}, Case{5, -5, 4}, Case{5, 0.5f, 5.5f}, Case{4, -0.1f, 4}}) {
         controller->SetDistance(c.from);
         controller->PinchCamera(c.difference);
-        EXPECT_FLOAT_EQ(controller->distance, c.expected) << c.from << " " << c.difference;
-        EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected * 0.5f);
+        EXPECT_TRUE(ZoomIs(c.expected)) << c.from << " " << c.difference;
     }
     controller->SwitchTo2D();
     controller->Center();
     EXPECT_FLOAT_EQ(controller->leftPadding, 0);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
-    EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(Position().y, 6.0f, 1e-4f);
+    EXPECT_TRUE(ZoomIs(6));
+    EXPECT_TRUE(IsAt(Position(), {0, 6, 0}));
     controller->RestoreLeftPadding();
     EXPECT_FLOAT_EQ(controller->leftPadding, 1.5f);
     EXPECT_FLOAT_EQ(controller->distance, 5);
-    EXPECT_NEAR(Position().x, -1.5f, 1e-4f);
+    EXPECT_TRUE(IsAt(Position(), {-1.5f, 5, 0}));
 }
 
 // The camera mode turns the view by the held pointer's movement and lets every event through
 // to what lies below it.
 TEST_F(EditorCameraTest, TheCameraModeTurnsByTheHeldPointersMovementAndPassesEventsOn) {
-    engine::Time::deltaTime = 0.05f;
+    TurnOneDegreePerPixel();
     controller->SwitchTo2D();
 
     struct Below : ControlAction {
@@ -143,8 +168,7 @@
     pointer.Update({100, 100});
     pointer.Update({112, 90});  // 12 pixels right, 10 down since the previous frame
     stack.Trigger([&](ControlAction& a) { a.OnPointer(pointer); });
-    EXPECT_NEAR(controller->rotationX, 78.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(controller->rotationY, 360.0f);
+    EXPECT_TRUE(AnglesAre(78, 360));
     EXPECT_EQ(below->held, 1);
 }
 
